Rework how the ZIP writer lays out its headers. The local header and the central record each spell out the same fields by hand, and extra field lengths are worked out apart from the data they describe, so a later change can easily make the two records disagree, and readers compare them. There is also a gap at the end of the archive: a central directory that reaches 4 GiB by itself gets a saturated size but no Zip64 end records, so its real size is stated nowhere. Write those records in that case, and keep the bytes of every other archive as they are.

A ZIP entry is described twice, once in the local header in front of its data and once in the central directory. From the "version needed" field to the length of the extra field, both records hold the same fields in the same order. BeginEntry and AddCentralRecord each write that run by hand, and the comments already warn that readers compare the two. Nothing but care keeps the two sequences in step.

The lengths are the second weak point. BeginEntry computes extraLength as the common extra field plus kZip64LocalBlock, writes that number into the header, and only later writes the block the number describes. AddCentralRecord does the same with zip64Data, which is eight times the number of large values, while three separate conditions at the end of the function decide which values actually go in. The declared length and the content agree today, but they are two statements of one fact.

The third point is a real gap in Close. The end record clamps both the size and the start of the directory, but the condition for the Zip64 end records tests only directoryStart and the entry count. A directory whose size reaches kZip64Limit while its start stays below that limit gets 0xFFFFFFFF in the 32-bit size field, and no Zip64 record says what the size really is. A reader is told to look elsewhere, and there is nowhere to look.

This case takes extreme input, but the format allows it. Consider 65,483 empty entries, each with a name of 65,535 bytes, a timestamp and no Zip64 reservation. Each local header takes 30 + 65,535 + 9 bytes, so the directory starts at 4,293,982,242, just under the limit of 4,294,967,295. Each central record has a fixed part of 46 bytes instead of 30, so the directory is 4,295,029,970 bytes long. The entry count is below 65,535 as well, so the present condition is false. With directorySize added to the condition, the Zip64 end records are written.

For the headers, I want the lengths to come from the bytes. PutExtraBlock takes an id and the finished data, and writes the size of that data between them. The extended timestamp goes through it, and so does the Zip64 block in both headers. The header's extra field length is then simply extra.size(), because the Zip64 block has already been appended to extra when the header is laid out. The two constants for the size of the local block have no purpose after that.

The shared run becomes PutSharedFields, called for both records. The three fields that EndEntry has to fill in later, the CRC and the two 32-bit sizes, get their own function, PutCrcAndSizes, which PutSharedFields also uses. The first layout of those twelve bytes and their final form then come from the same code, and the order of compressed size before raw size is stated once. DataFields carries the CRC and sizes between these functions.

The two headers do treat sizes differently, and that difference has to survive. A local header opened with Zip64 fields always saturates both sizes, whatever they turn out to be, while a central record saturates only a size that no longer fits. The saturate argument expresses this: BeginEntry passes h.zip64, EndEntry passes reserved, and AddCentralRecord passes false and leaves the decision to Clamp32. In EndEntry a size that would need clamping without a reserved block has already been refused before this point, so Clamp32 returns the same value there as the plain cast does.

The Zip64 data differs for the same reason, so it gets two functions. LocalZip64Data always holds the raw size and then the compressed size. CentralZip64Data goes through raw size, compressed size and offset in that order and keeps only values at or above kZip64Limit. That is the same comparison Clamp32 makes, so a value of exactly 4,294,967,295 is saturated in its field and present in the block. I considered one function with a flag, but the two rules have little in common beyond the block they fill.

An ordinary large entry shows that nothing moves. Take the name "a.bin", a valid timestamp, no encryption and Zip64 reserved. Today extraLength is 9 + 20 = 29, and zip64Extra is the entry's offset plus a header size of 44 at that moment. In the new code extra holds 9 bytes when zip64At is computed as 30 + 5 + 9 = 44, and it grows to 29 bytes once the block is appended. EndEntry still writes the two sizes at 48 bytes past the entry's offset, just after the block's id and size.

In the central record, suppose the raw size is 5,000,000,000, the compressed size 4,000,000 and the offset 100. Today zip64Data is 8, so the extra length counts 12 bytes beyond the common part, and only the raw size is written. In the new code CentralZip64Data returns 8 bytes, and PutExtraBlock turns them into the same 12. The order of name, common extra field and Zip64 block is the same too, since the block is appended to extra after the common part.

I could go further and rebuild the whole local header in EndEntry, then replace the stored copy with it. That would lay out the name and the extra field again for every entry just to change a few numbers. It would also tempt someone to write the whole header back in one go, which changes the number and size of the writes the sink sees. Sinks in this program can be told to fail at a given write or after a given number of bytes, so I prefer to leave the pattern of writes alone.

The order of steps in BeginEntry matters slightly. The length check must still come before entry_ is assigned, so a name that is too long fails as it does now, with the same message. The position of the Zip64 block, in contrast, can be stored only after entry_ has been set with the entry's offset. That is why zip64At is relative to the header and is added to entry_.offset later.

Tests should pin the bytes. One entry with Zip64 reserved and one without, each with a timestamp and at least one of them encrypted, cover the shared run, and comparing version, flags, method and name length between the two records states directly what readers rely on. The present large-file tests probably cover large offsets already, but I still have to check that they look at a central record whose block holds the offset alone.

The directory-size case is harder to test at full scale. Its central records pile up in memory before Close writes them, so the input above needs several gigabytes even with a sink that discards its bytes. It belongs with the large tests, if anywhere. The opening comment of the file lists what this writer does differently from the older one, so it has to mention the new condition as well.

@@ -15,7 +15,8 @@
 //     entries or more, not only when the directory starts beyond 4 GiB
 //     (minizip capped the count at 65,535, which 7-Zip rejects).
 //
-// One difference is new: for an entry whose central record needs Zip64
+// Two differences are new.  The Zip64 end records are also written when the
+// directory alone reaches 4 GiB.  For an entry whose central record needs Zip64
 // fields, minizip set "version made by" to 45 with host 0 (MS-DOS), so
 // readers took the Unix mode in its attributes for DOS attributes; the host
 // is kept here.
@@ -54,19 +55,24 @@
 constexpr uint16_t kVersionDefault = 20;  // deflate, folders
 constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kVersionAes = 51;  // WinZip's AES encryption
-constexpr uint16_t kZip64LocalDataSize = 16;      // raw and compressed size
-constexpr size_t kZip64LocalBlock = 4 + kZip64LocalDataSize;
 constexpr uint64_t kMaxPlainEntries = 0xFFFF;     // from here the count needs Zip64
+
+// Appends an extra field block to `extra`: its id, the size of `data` and
+// `data` itself, so that the size is always that of what follows.
+void PutExtraBlock(std::vector<uint8_t>& extra, uint16_t id, const std::vector<uint8_t>& data) {
+  Put16(extra, id);
+  Put16(extra, static_cast<uint16_t>(data.size()));
+  PutBytes(extra, data.data(), data.size());
+}
 
 // Extended timestamp extra field: flags (modification time present) and
 // the time as 32-bit seconds since 1970.
 std::vector<uint8_t> ExtendedTimestamp(int64_t mtime) {
   std::vector<uint8_t> extra;
   if (mtime < 0 || mtime > 0x7FFFFFFF) return extra;  // not representable: leave it out
-  Put16(extra, zip::kExtendedTimestampId);
-  Put16(extra, zip::kExtendedTimestampDataSize);
-  extra.push_back(zip::kExtendedTimestampHasMtime);
-  Put32(extra, static_cast<uint32_t>(mtime));
+  std::vector<uint8_t> data{zip::kExtendedTimestampHasMtime};
+  Put32(data, static_cast<uint32_t>(mtime));
+  PutExtraBlock(extra, zip::kExtendedTimestampId, data);
   return extra;
 }
 
@@ -92,6 +98,54 @@
 uint16_t VersionNeeded(const EntryHeader& h, bool zip64) {
   if (h.aes) return kVersionAes;
   return zip64 ? kVersionZip64 : kVersionDefault;
+}
+
+// What an entry's two headers state about its data.
+struct DataFields {
+  uint64_t rawSize = 0;
+  uint64_t compressedSize = 0;
+  uint32_t crc = 0;
+};
+
+// The CRC-32, the compressed and the raw size, which stand together in both
+// headers.  With `saturate` both sizes defer to the Zip64 block whatever they
+// are; without it a size does so only when it does not fit 32 bits.
+void PutCrcAndSizes(std::vector<uint8_t>& out, const DataFields& d, bool saturate) {
+  Put32(out, d.crc);
+  Put32(out, saturate ? zip::kSaturated32 : Clamp32(d.compressedSize));
+  Put32(out, saturate ? zip::kSaturated32 : Clamp32(d.rawSize));
+}
+
+// The run of fields that both headers have in the same order, from "version
+// needed" to the length of the extra field.  Readers compare the two records,
+// so both are written from here.
+void PutSharedFields(std::vector<uint8_t>& out, const EntryHeader& h, bool needsZip64, const DataFields& d,
+                     bool saturate, size_t extraLength) {
+  Put16(out, VersionNeeded(h, needsZip64));  // version needed to extract
+  Put16(out, FlagsFor(h));
+  Put16(out, MethodFor(h));
+  Put32(out, h.dosTime);                     // time, then date
+  PutCrcAndSizes(out, d, saturate);
+  Put16(out, static_cast<uint16_t>(h.name.size()));
+  Put16(out, static_cast<uint16_t>(extraLength));
+}
+
+// The data of a local header's Zip64 block: always both sizes.
+std::vector<uint8_t> LocalZip64Data(const DataFields& d) {
+  std::vector<uint8_t> data;
+  Put64(data, d.rawSize);
+  Put64(data, d.compressedSize);
+  return data;
+}
+
+// The data of a central record's Zip64 block: just the values that Clamp32
+// saturates in the record, in the order the format sets.  Empty when all of
+// them fit, and the record then has no such block.
+std::vector<uint8_t> CentralZip64Data(const DataFields& d, uint64_t offset) {
+  std::vector<uint8_t> data;
+  for (uint64_t value : {d.rawSize, d.compressedSize, offset})
+    if (value >= kZip64Limit) Put64(data, value);
+  return data;
 }
 
 // The extra field both headers carry besides Zip64: the extended timestamp
@@ -125,8 +179,10 @@
 
 bool ZipWriter::BeginEntry(const EntryHeader& h) {
   std::vector<uint8_t> extra = CommonExtra(h);
-  size_t extraLength = extra.size() + (h.zip64 ? kZip64LocalBlock : 0);
-  if (h.name.size() > 0xFFFF || extraLength > 0xFFFF) return Fail("cannot write the entry header: the name is too long");
+  // The Zip64 block comes last; its sizes are 0 until EndEntry fills them in.
+  const size_t zip64At = zip::kLocalHeaderLength + h.name.size() + extra.size();
+  if (h.zip64) PutExtraBlock(extra, zip::kZip64ExtraId, LocalZip64Data(DataFields{}));
+  if (h.name.size() > 0xFFFF || extra.size() > 0xFFFF) return Fail("cannot write the entry header: the name is too long");
   entry_ = OpenEntry{h, sink_.Tell(), 0, 0, false};
   // An entry has a Zip64 field in its local header (sizes reserved) or in its
   // central record (sizes or offset past 4 GiB); the offset is known now and
@@ -142,26 +198,12 @@
   // Local file header.  CRC and sizes are filled in by EndEntry; an entry
   // that may reach 4 GiB gets saturated sizes and a Zip64 block for them.
   std::vector<uint8_t> header;
-  header.reserve(zip::kLocalHeaderLength + h.name.size() + extraLength);
+  header.reserve(zip::kLocalHeaderLength + h.name.size() + extra.size());
   Put32(header, zip::kLocalHeaderSignature);
-  Put16(header, VersionNeeded(h, entry_.needsZip64));  // version needed to extract
-  Put16(header, FlagsFor(h));
-  Put16(header, MethodFor(h));
-  Put32(header, h.dosTime);                                    // time, then date
-  Put32(header, 0);                                            // CRC-32
-  Put32(header, h.zip64 ? zip::kSaturated32 : 0);              // compressed size
-  Put32(header, h.zip64 ? zip::kSaturated32 : 0);              // raw size
-  Put16(header, static_cast<uint16_t>(h.name.size()));
-  Put16(header, static_cast<uint16_t>(extraLength));
+  PutSharedFields(header, h, entry_.needsZip64, DataFields{}, h.zip64, extra.size());
   PutBytes(header, h.name.data(), h.name.size());
   PutBytes(header, extra.data(), extra.size());
-  if (h.zip64) {
-    entry_.zip64Extra = entry_.offset + header.size();
-    Put16(header, zip::kZip64ExtraId);
-    Put16(header, kZip64LocalDataSize);
-    Put64(header, 0);  // raw size
-    Put64(header, 0);  // compressed size
-  }
+  if (h.zip64) entry_.zip64Extra = entry_.offset + zip64At;
   if (!sink_.Write(header.data(), header.size())) return Fail("cannot write the entry header");
   written_.entries.back().header = std::move(header);
   inEntry_ = true;
@@ -193,28 +235,18 @@
 
 void ZipWriter::AddCentralRecord(uint64_t rawSize, uint32_t crc) {
   const EntryHeader& h = entry_.header;
-  uint64_t compressed = entry_.compressedSize;
-  bool rawBig = rawSize >= kZip64Limit;
-  bool compressedBig = compressed >= kZip64Limit;
-  bool offsetBig = entry_.offset >= kZip64Limit;
-  bool zip64 = rawBig || compressedBig || offsetBig;
+  const DataFields data{rawSize, entry_.compressedSize, crc};
+  const std::vector<uint8_t> zip64Data = CentralZip64Data(data, entry_.offset);
+  const bool zip64 = !zip64Data.empty();
   std::vector<uint8_t> extra = CommonExtra(h);
-  uint16_t zip64Data = static_cast<uint16_t>(8 * (rawBig + compressedBig + offsetBig));
+  if (zip64) PutExtraBlock(extra, zip::kZip64ExtraId, zip64Data);
   std::vector<uint8_t>& r = central_;
   written_.entries.back().centralOffset = r.size();
   Put32(r, zip::kCentralHeaderSignature);
   // The same "version needed" as the local header: readers compare them.
   const bool needsZip64 = zip64 || entry_.needsZip64;
   Put16(r, needsZip64 ? static_cast<uint16_t>((h.madeBy & 0xFF00) | kVersionZip64) : h.madeBy);
-  Put16(r, VersionNeeded(h, needsZip64));  // version needed to extract
-  Put16(r, FlagsFor(h));
-  Put16(r, MethodFor(h));
-  Put32(r, h.dosTime);
-  Put32(r, crc);
-  Put32(r, Clamp32(compressed));
-  Put32(r, Clamp32(rawSize));
-  Put16(r, static_cast<uint16_t>(h.name.size()));
-  Put16(r, static_cast<uint16_t>(extra.size() + (zip64 ? 4 + zip64Data : 0)));
+  PutSharedFields(r, h, needsZip64, data, false, extra.size());
   Put16(r, 0);                            // comment length
   Put16(r, 0);                            // disk where the entry starts
   Put16(r, 0);                            // internal attributes
@@ -222,13 +254,6 @@
   Put32(r, Clamp32(entry_.offset));
   PutBytes(r, h.name.data(), h.name.size());
   PutBytes(r, extra.data(), extra.size());
-  if (zip64) {
-    Put16(r, zip::kZip64ExtraId);
-    Put16(r, zip64Data);
-    if (rawBig) Put64(r, rawSize);
-    if (compressedBig) Put64(r, compressed);
-    if (offsetBig) Put64(r, entry_.offset);
-  }
 }
 
 bool ZipWriter::EndEntry(uint64_t rawSize, uint32_t crc) {
@@ -247,17 +272,14 @@
   // The local header's CRC and sizes.  An entry opened with Zip64 fields
   // always gets both sizes there, its 32-bit sizes saturated: readers compare
   // the local header with the directory.
+  const DataFields data{rawSize, compressed, crc};
   std::vector<uint8_t> fields;
-  Put32(fields, crc);
-  Put32(fields, reserved ? zip::kSaturated32 : static_cast<uint32_t>(compressed));
-  Put32(fields, reserved ? zip::kSaturated32 : static_cast<uint32_t>(rawSize));
+  PutCrcAndSizes(fields, data, reserved);
   WrittenEntry& w = written_.entries.back();
   if (!WriteAt(entry_.offset + zip::local::kCrc, fields, "cannot finish the entry")) return false;
   std::memcpy(w.header.data() + zip::local::kCrc, fields.data(), fields.size());
   if (reserved) {
-    std::vector<uint8_t> sizes;
-    Put64(sizes, rawSize);
-    Put64(sizes, compressed);
+    const std::vector<uint8_t> sizes = LocalZip64Data(data);
     uint64_t at = entry_.zip64Extra + zip::kExtraHeaderLength;
     if (!WriteAt(at, sizes, "cannot finish the entry")) return false;
     std::memcpy(w.header.data() + (at - entry_.offset), sizes.data(), sizes.size());
@@ -279,7 +301,9 @@
   written_.directory = std::move(central_);
   central_.clear();
   std::vector<uint8_t> end;
-  if (directoryStart >= kZip64Limit || entries_ >= kMaxPlainEntries) {
+  // The end record saturates the directory's start, its size and the count
+  // when they do not fit; any one of them then needs the Zip64 records.
+  if (directoryStart >= kZip64Limit || directorySize >= kZip64Limit || entries_ >= kMaxPlainEntries) {
     uint64_t zip64End = sink_.Tell();
     // Zip64 end of central directory record.
     Put32(end, zip::kZip64EndSignature);
